In the Windows version of `RunForOutput`, the cleanup of the pipe ends, the null device, the job and the process handle is spelled out by hand. The failed-start path and the normal end each repeat part of it, with their own checks for handles that were never obtained. An exception while the command line is built or output is collected skips that cleanup and leaks what is open. I want these handles released however the function is left, with the cleanup rule stated once. Results, output and the handling of the time and byte limits must stay as they are.

`RunForOutput` opens several kernel objects before it can start the helper: both ends of an anonymous pipe, the `NUL` device and a job object. `CreateProcessW` then adds a process handle and a thread handle. All of them are raw `HANDLE` values, so each way out of the function has to know which of them are open at that point and close exactly those.

Today that knowledge sits in two places. When `started` is false, the function closes `read_end`, closes `job` if it is not null, and returns. At the normal end it closes `read_end` and `process.hProcess`, and then `job` under the same null check. The pair of `read_end` and `job` is therefore handled twice, and another early return would need a third copy of that list.

The checks are also not uniform, because the system calls report failure differently. `CreateJobObjectW` returns null, while `CreateFileW` returns `INVALID_HANDLE_VALUE`, so `job` and `null_device` are each tested against a different value right where they are closed. Whoever adds a handle has to remember which convention applies.

Duplication is not the only cost. The command line is built with `std::wstring` concatenation while both pipe ends, the null device and the job are already open, and `output.append` runs while the helper is alive. Either can throw `std::bad_alloc`, and no cleanup is reached then. In the second case the leaked job handle matters most: `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` acts only when the last handle to the job closes, so the helper could keep running for as long as this process does.

I will put the rule into a small owning class in the unnamed namespace, `ScopedHandle`. Its destructor calls `Close()`, which skips both null and `INVALID_HANDLE_VALUE` and then resets the member to null, so that closing early and being destroyed later never close the same handle twice. Copying is deleted, because two owners of one handle would bring back the double close. `get()` returns the stored value untouched, which matters for `null_device`: if opening `NUL` fails, `startup.hStdInput` and `startup.hStdError` still receive `INVALID_HANDLE_VALUE`, as they do now.

A single cleanup block reached by `goto`, or a lambda called before each return, would also remove the repeated lines, but neither runs when an exception passes through. `std::unique_ptr` with a custom deleter comes close, but it calls its deleter for any non-null pointer, so the deleter would still need the `INVALID_HANDLE_VALUE` test, and early closing would read as `reset()`. I also prefer an explicit `get()` to an implicit conversion to `HANDLE`, because a conversion would let somebody pass the owner straight to `CloseHandle` without noticing.

`CreatePipe` writes through two `HANDLE` pointers, so I keep two plain locals for that call and hand them to their owners as soon as it succeeds. If it fails, the function returns false with nothing to release, as before. Nothing between the successful call and the two constructors can throw.

Two handles still have to close before the end of the scope. The write end and the null device are created inheritable, and this process has no use for them once `CreateProcessW` has returned. Leaving them to the destructors would keep them open for the helper's whole run, and another process started meanwhile with handle inheritance could pick them up. So both get an explicit `Close()` right after the start attempt, whether it succeeded or not. The thread handle keeps its direct `CloseHandle` right after `ResumeThread`, since nothing can throw or return in between.

The closing order shifts slightly. At the normal end the present lines close the read end, then the process, then the job. Destructors run in reverse order of declaration, so the process handle goes first, then the job, and the read end last. I see no dependency between these steps: `TerminateProcess` still runs before any of them when `ended` is false, and closing the process handle does not affect the process. The return value is computed before the destructors run. The visible difference is confined to a process left in the job, which is now killed before its pipe breaks instead of just after.

Take `C:\nonexistent\helper.exe` as the program. Today `CreateProcessW` fails, the write end and the null device are closed, and the failure branch closes the read end and the job before returning false. With the owners, the same two are closed explicitly, `if (!started) return false;` follows, and the destructors close the job and the read end. The caller gets false and an empty `output` in both versions. If instead an allocation fails while the arguments are appended to `command`, the present lines leave four handles open, assuming every one was obtained, and the new lines leave none.

For a run over its limit, say `max_bytes` of 3 and a first read of 100 bytes, `overflow` becomes true because 100 is greater than 3, and the loop breaks. `ended` is still false if the helper has not been seen to finish, so it is terminated, `output` is cleared and the result is false. The reading logic is the same in both versions, apart from taking the pipe through `read_end.get()`. One limit remains: where no job could be had, an exception in the middle of a run still closes the handles, but does not stop the helper.

The program uses this function to run its plugin checker when a load fails, so the return value and `output` are what callers depend on, and neither changes. The Windows tests already cover a successful run, a limit of 3 bytes and a program that does not exist, and they should pass unmodified. A useful addition would compare `GetProcessHandleCount` before and after many failed starts and many overflows, allowing some slack for handles the system opens lazily. The exception path is hard to provoke in a test, so there I rely on the destructors.

@@ -12,6 +12,27 @@
 namespace platform {
 
 namespace {
+
+// Owns a handle and closes it at the end of its scope, or earlier by Close().
+// Until then get() gives the handle as the system returned it; null and
+// INVALID_HANDLE_VALUE both stand for no handle, and are not closed.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { Close(); }
+
+  HANDLE get() const { return handle_; }
+
+  void Close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 std::wstring Wide(const std::string& text) {
   const CString wide = FromUtf8(text);
@@ -43,19 +64,21 @@
                   std::string& output) {
   output.clear();
   SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherited, 0)) return false;
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  const HANDLE null_device =
-      CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  &inherited, OPEN_EXISTING, 0, nullptr);
+  HANDLE read_handle = nullptr, write_handle = nullptr;
+  if (!CreatePipe(&read_handle, &write_handle, &inherited, 0)) return false;
+  const ScopedHandle read_end(read_handle);
+  ScopedHandle write_end(write_handle);
+  SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+  ScopedHandle null_device(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                       OPEN_EXISTING, 0, nullptr));
   // Closing the job's last handle ends every process in it: the helper and
   // whatever it started end with this process, however it ends.
-  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  const ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job != nullptr) {
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+  if (job.get() != nullptr) {
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
   }
   std::wstring command = Quoted(Wide(program));
   for (const std::string& argument : arguments) command += L" " + Quoted(Wide(argument));
@@ -63,24 +86,23 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_device;
-  startup.hStdOutput = write_end;
-  startup.hStdError = null_device;
+  startup.hStdInput = null_device.get();
+  startup.hStdOutput = write_end.get();
+  startup.hStdError = null_device.get();
   PROCESS_INFORMATION process = {};
   const bool started =
       CreateProcessW(Wide(program).c_str(), &command[0], nullptr, nullptr, TRUE,
                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                      folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-  CloseHandle(write_end);
-  if (null_device != INVALID_HANDLE_VALUE) CloseHandle(null_device);
-  if (!started) {
-    CloseHandle(read_end);
-    if (job != nullptr) CloseHandle(job);
-    return false;
-  }
+  // Only the helper needs these two, and they are inheritable: not kept open
+  // while it runs.
+  write_end.Close();
+  null_device.Close();
+  if (!started) return false;
+  const ScopedHandle helper(process.hProcess);  // closes it on every way out
   // Where the job cannot be had (this process in a job that allows no
   // other), the helper is still ended below when it is late.
-  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  if (job.get() != nullptr) AssignProcessToJobObject(job.get(), process.hProcess);
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   // The pipe is read as it fills, so that the helper never waits on it, and
@@ -91,9 +113,9 @@
   char buffer[4096];
   for (;;) {
     DWORD available = 0, count = 0;
-    if (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    if (PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &available, nullptr) && available > 0) {
       const DWORD wanted = std::min<DWORD>(available, sizeof(buffer));
-      if (!ReadFile(read_end, buffer, wanted, &count, nullptr) || count == 0) break;
+      if (!ReadFile(read_end.get(), buffer, wanted, &count, nullptr) || count == 0) break;
       overflow = count > max_bytes - output.size();
       if (overflow) break;
       output.append(buffer, count);
@@ -106,9 +128,6 @@
     ended = WaitForSingleObject(process.hProcess, pause) == WAIT_OBJECT_0;
   }
   if (!ended) TerminateProcess(process.hProcess, 1);
-  CloseHandle(read_end);
-  CloseHandle(process.hProcess);
-  if (job != nullptr) CloseHandle(job);
   if (!ended || overflow) output.clear();
   return ended && !overflow;
 }
